The turn planner's log messages mislead. They say "to face" the target even when the player moves backwards, call any back turn an interception, and leave no trace when that back turn is rejected. Reword them so a logged decision can be understood without guessing.

The message at level 468 prints soc.dAngle as "turn %f to face (%f,%f)". That number is the moment returned by getAngleForTurn, not the angle the planner wants, which is ang. The direction is also wrong when bMoveBack is set: angBack is part of ang, so the turn is meant to put the back to posTo. The message does not number the turns either, so a sequence of planned turns reads like several unrelated decisions. At level 463 the text is the fixed "turn around and intercept with back", although posTo is simply the point passed in. When the test against 0.9 * dKickDist fails, nothing is written.

I keep both log levels and change what the messages say. The first gives the turn number, the moment, the wanted angle, and whether the front or the back goes to the point. The second gives the same values for the back turn, the distance by which the body line misses the target, and the verdict. Adding a separate message for the rejected case would repeat the same arguments, so I store the miss and the result of the comparison first, log once, and then return on acceptance.

Suppose ang is 30 and getAngleForTurn scales it to 105, with posTo at (0,10) on the first pass. Today the log says "turn 105.000000 to face (0.000000,10.000000)". The new text says "plan turn 1: moment 105.000000 for angle 30.000000, front to (0.000000,10.000000)". For the back turn with dKickDist 1.0, a miss of 0.5 is logged as taken. A miss of 1.2 is silent today and is logged as rejected afterwards.

The comparison stays strict, so a miss exactly at the limit is still rejected, and the returned command does not depend on the wording. Callers work with that command, so existing checks on it should hold. Anyone who searches logs for the old phrases has to adapt, and level 463 now also reports rejected back turns. A test on the text should cover both values of bMoveBack and both verdicts.

@@ -132,7 +132,10 @@
     // moment range is continued by the next one.
     AngDeg ang = VecPosition::normalizeAngle((posTo - q).getDirection() + angBack - angBody);
     SoccerCommand soc(CMD_TURN, getAngleForTurn(ang, vel.getMagnitude(), o));
-    Log.log(468, "turn %f to face (%f,%f)", soc.dAngle, posTo.getX(), posTo.getY());
+    // The moment sent and the angle wanted differ for a moving player, so both are shown, with the
+    // side of the body that is to point at the target.
+    Log.log(468, "plan turn %d: moment %f for angle %f, %s to (%f,%f)", iTurns + 1, soc.dAngle, ang,
+            bMoveBack ? "back" : "front", posTo.getX(), posTo.getY());
     // Only the first turn is returned; the later ones only raise iTurns for the back-turn test.
     if (iTurns == 0) socFirst = soc;
     motion::predictStateAfterTurn(view(), *SS, soc.dAngle, &pos, &vel, &angBody, &angNeck, o, &sta);
@@ -153,10 +156,14 @@
                                   &staB);
     // The back turn is accepted only if it leaves the body line within 0.9 kick distances of the
     // target, which is no wider than the narrowest corridor above.
-    if (corridorOf(angBodyB) < 0.9 * dKickDist) {
-      Log.log(463, "turn around and intercept with back");
-      return soc;
-    }
+    const double dCorridorB = corridorOf(angBodyB);
+    const bool bTakeBackTurn = dCorridorB < 0.9 * dKickDist;
+    // Logged with its verdict either way, so a rejected back turn can be told from one not tried.
+    Log.log(463,
+            "back turn instead of %d turns: moment %f for angle %f, back to (%f,%f), miss %f, %s",
+            iTurns, soc.dAngle, ang, posTo.getX(), posTo.getY(), dCorridorB,
+            bTakeBackTurn ? "taken" : "rejected");
+    if (bTakeBackTurn) return soc;
   }
   return socFirst;
 }
